The `Drag` test helper can send a drag as a single motion only, so the orbit test builds its 36-step drag by hand and checks just one half turn in one direction. Let the helper send a drag in several steps, with existing calls behaving as before. Use it in the orbit test, and also check a quarter turn and that dragging back undoes it.

`Drag` sends one left-button press at (x0, y0) and one motion at (x1, y1). An orbit is incremental: the comment in the orbit test says that each step turns the eye from where the last one left it. That test therefore bypasses the helper, builds its own press and loops over 36 motions. After all that it checks one end position, (0, 4, 1), reached by dragging to the right. A half turn is a weak witness for direction, because turning by pi or by -pi puts the eye in the same place. A canvas that ignored the sign of the horizontal motion would still pass.

I add a trailing `steps` parameter to `Drag` with a default of 1, instead of writing a second helper. The press, the button flag and the modifier flags are the same for both kinds of drag, so a second helper would repeat them. Putting the parameter last keeps calls that omit it valid. The cost is that the orbit calls must spell out three `false` modifiers, which I accept for a test helper.

Each motion goes to `x0 + (x1 - x0) * step / steps`, and likewise for y. With `steps` at 1 this is exactly (x1, y1), so such a call sends the same two events as today. For the drag from 0 to 360 in 36 steps, the first motion is at x = 10 and the last at x = 360, which matches the positions of the present loop. Integer division can make the steps uneven when the distance does not divide evenly: 0 to 45 in 2 steps gives 22 and then 45. The final motion still lands on the end point, because multiplying before dividing leaves no remainder at the last step. Every motion carries the modifier flags, so a stepped drag with a modifier keeps it throughout.

With stepping in the helper, the extra checks are short. At half a degree per pixel, 180 pixels is a quarter turn. Starting from (0, 4, 1) about the centre (0, 0, 0.5), the eye must end with y at 0, z at 1 and x at 4 in magnitude. I compare the absolute value of x because the existing check does not settle which side a rightward drag leads to, and I do not want to guess the sign convention. I keep 10 pixels per step there, the same increment that the half turn already uses.

The drag from 180 back to 0 then has to return the eye to (0, 4, 1). This is the check that pins direction: if leftward motion turned the same way as rightward motion, the eye would reach (0, -4, 1) instead. The centre is checked again afterwards, since an orbit must not shift it. The half-turn checks stay as they are, and the new eye checks use the same 1e-3 tolerance, since accumulated rounding should be no worse over these shorter drags.

@@ -75,21 +75,25 @@
     return event;
 }
 
-// A left-button drag from (x0, y0) to (x1, y1) in one motion, with modifier keys.
+// A left-button drag from (x0, y0) to (x1, y1) in the given number of motions, with modifier keys.
 void Drag(my3DCanvas& canvas, int x0, int y0, int x1, int y1, bool ctrl = false, bool alt = false,
-          bool shift = false)
-{
-    // The press fixes the start point. Only the motion event carries the modifiers, and the tests
-    // below get different camera moves from different modifiers on it.
+          bool shift = false, int steps = 1)
+{
+    // The press fixes the start point. Only the motion events carry the modifiers, and the tests
+    // below get different camera moves from different modifiers on them.
     wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, x0, y0);
     down.m_leftDown = true;
     canvas.OnMouse(down);
-    wxMouseEvent move = Mouse(wxEVT_MOTION, x1, y1);
-    move.m_leftDown = true;
-    move.m_controlDown = ctrl;
-    move.m_altDown = alt;
-    move.m_shiftDown = shift;
-    canvas.OnMouse(move);
+    // The last motion always lands on (x1, y1), even when the distance does not divide evenly.
+    for (int step = 1; step <= steps; ++step) {
+        wxMouseEvent move = Mouse(wxEVT_MOTION, x0 + (x1 - x0) * step / steps,
+                                  y0 + (y1 - y0) * step / steps);
+        move.m_leftDown = true;
+        move.m_controlDown = ctrl;
+        move.m_altDown = alt;
+        move.m_shiftDown = shift;
+        canvas.OnMouse(move);
+    }
 }
 
 // Compares component by component; the default tolerance of 1e-6 allows for a few floating-point
@@ -211,17 +215,21 @@
 
     canvas->SetRotationLocked(false);
     // 360 pixels in 36 steps: half a degree per pixel, -pi in all.
-    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, 0, 100);
-    down.m_leftDown = true;
-    canvas->OnMouse(down);
     // Each step turns the eye from where the last one left it. After 36 steps the home eye (0, -4,
     // 1) ends at (0, 4, 1), its mirror across the vertical line through the centre.
-    for (int x = 10; x <= 360; x += 10) {
-        wxMouseEvent move = Mouse(wxEVT_MOTION, x, 100);
-        move.m_leftDown = true;
-        canvas->OnMouse(move);
-    }
+    Drag(*canvas, 0, 100, 360, 100, false, false, false, 36);
     EXPECT_TRUE(canvas->m_cameraMoved);
+    ExpectNear(Eye(camera), CVector3(0, 4, 1), 1e-3);
+    ExpectNear(Centre(camera), CVector3(0, 0, 0.5));
+
+    // Half the distance is a quarter turn, and dragging back undoes it. The half turn above ends
+    // in the same place whichever way it goes, so only the way back shows the direction counts.
+    Drag(*canvas, 0, 100, 180, 100, false, false, false, 18);
+    const CVector3 quarter = Eye(camera);
+    EXPECT_NEAR(std::abs(quarter.x), 4.0, 1e-3);
+    EXPECT_NEAR(quarter.y, 0.0, 1e-3);
+    EXPECT_NEAR(quarter.z, 1.0, 1e-3);
+    Drag(*canvas, 180, 100, 0, 100, false, false, false, 18);
     ExpectNear(Eye(camera), CVector3(0, 4, 1), 1e-3);
     ExpectNear(Centre(camera), CVector3(0, 0, 0.5));
 }
